A client whose request arrives only in part before its deadline gets a 408 with an empty body. It looks the same whether the head never ended, the body stopped coming, the body came too slowly, or the server itself had no room to read on. Those cases call for different remedies, and the last is not the client's fault. The 408 should carry a short plain-text sentence saying which of them applied. The status, the closing of the connection and the bodiless answer to a HEAD request should stay as they are.

closeExpired walks the waiting connections and erases each one whose deadline is not later than now. Before erasing, it checks whether part of a request came, that is, whether used is less than data.size() or bodyStarted is set. If so, it sends TIMEOUT_ANSWER, a fixed 408 with "Content-Length: 0" and "Connection: close". The comment above that branch says the client learns why the connection ends, but all it learns is that some time limit passed.

The missing information is already at hand at that point. The connection records whether it is paused, which means it waits unread for its reservation in the shared budget. It records in bodyStarted whether its head was complete, and in lastProgress when its last byte came. Four different situations are therefore flattened into one answer, and the paused one is the most misleading: the hub has stopped reading, so a plain timeout blames a client that may have been sending at full speed.

I want to keep the status at 408 and put the reason in the body. Answering 503 for the paused case would be tempting, since UNAVAILABLE_ANSWER exists, but a client may retry differently on a different status, and this work is about wording only. Changing the reason phrase in the status line is no better, because many HTTP clients hide that phrase, while they do show a body. The answer therefore keeps its status line and "Connection: close", gains "Content-Type: text/plain", and states the real length.

The order of the tests matters. Paused comes first, because a connection waiting for room usually has a complete head and an old lastProgress too, and would otherwise be reported as a stalled body. Next comes bodyStarted, which separates body from head. Within a body, I compare now minus lastProgress with idleTimeout: at or beyond it the body stopped arriving, and below it the body was still coming but too slowly. That matches the two body limits the hub documents, an idle limit and a limit for the whole body.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and then nothing, so the empty line never comes. Today it receives the 408 with "Content-Length: 0" once its deadline passes. Afterwards bodyStarted is still unset and the connection is not paused, so it receives the same status with "Content-Length: 49" and the sentence that the request's head did not arrive whole in time, newline included.

Now take a POST whose head is complete and whose body falls silent, with the default idleTimeout of 5000 ms. If its last byte is 5000 ms old when the deadline is checked, the answer says that the body stopped arriving before it was whole, in 57 bytes. If its last byte is only 200 ms old, because the client trickles until the limit for the whole body, the answer says the body arrived too slowly. Today both clients get identical bytes.

HEAD needs care, because an answer to a HEAD request carries no body. For it I keep sending TIMEOUT_ANSWER unchanged. The method itself may have arrived only in part, so I test whether the first bytes of the pending request, at most five, are a prefix of "HEAD " with its space. A lone "HE" therefore also gets the empty answer, while "GET" or "HEADER" gets the sentence. The pending text has to begin at used and not at the front of data, since data may still hold an earlier request from a kept-alive connection.

I leave numbers out of the sentences. Quoting the limit in milliseconds would help, but hub_reading.cpp also sets a connection's deadline to the current time when epoll can no longer watch it, so that it closes in the same round. A stated limit would then be false, whereas today's 408 is only imprecise there, and the new sentences are no worse than that. Delivery also stays best effort: sendBestEffort does not wait, and a paused client with unread bytes in the kernel may have its connection reset before it reads the answer.

The condition that decides who gets an answer does not change, so a connection with nothing of a request is still closed silently. The sentences and the function that builds the answer can stay local to this file. That function takes the pending text and the reason as string views and not the connection, because Connection is nested in ConnectionHub and is probably not accessible to a free function. The file then needs string and string_view included, and its opening comment should mention what a late client is told.

A test should pin one case per sentence: an unfinished head, a silent body, a trickled body, and a body paused because the budget is full. For each it should check the status, the sentence, and that "Content-Length" equals the size of the body received. Two more cases are worth having: an unfinished HEAD request still gets "Content-Length: 0", and an idle connection without a byte of a request gets no answer. Any existing check that compares the whole 408 byte for byte would have to be looked for, though a check of the status line alone is unaffected.

@@ -1,16 +1,45 @@
 // The waiting thread's loop: each round waits, takes over what was handed in, passes each event
-// to the phase its connection is in, and keeps the deadlines (the order is drawn in
-// hub_waiter.h).
+// to the phase its connection is in, and keeps the deadlines, telling a client whose request
+// came only in part what was late (the order is drawn in hub_waiter.h).
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub_waiter.h"
 
 namespace quor::core::interface {
+
+namespace {
+
+// What a 408 tells the client of its request, by what was late.
+constexpr std::string_view LATE_HEAD = "The request's head did not arrive whole in time.\n";
+constexpr std::string_view STALLED_BODY = "The request's body stopped arriving before it was whole.\n";
+constexpr std::string_view LATE_BODY = "The request's body arrived too slowly to be whole in time.\n";
+// The hub itself stopped reading, for want of room in the shared budget: not the client's doing.
+constexpr std::string_view NO_ROOM = "The server had no room to read the rest of the request in time.\n";
+
+// The 408 to the request that came in part (pending, from its first byte), with the reason as
+// its body. An answer to HEAD has no body: a request that is one, or whose method as far as it
+// came may become one, gets the bare answer.
+std::string timeoutAnswer(std::string_view pending, std::string_view reason) {
+    constexpr std::string_view HEAD_METHOD = "HEAD ";
+    if (HEAD_METHOD.starts_with(pending.substr(0, HEAD_METHOD.size()))) return TIMEOUT_ANSWER;
+    std::string answer =
+        "HTTP/1.1 408 Request Timeout\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: ";
+    answer += std::to_string(reason.size());
+    answer += "\r\nConnection: close\r\n\r\n";
+    answer += reason;
+    return answer;
+}
+
+}  // namespace
 
 ConnectionHub::Waiter::Waiter(ConnectionHub& hub)
     : hub_(hub),
@@ -160,9 +189,16 @@
             ++it;
             continue;
         }
-        // Part of a request came: the client learns why the connection ends.
-        if (connection.used < connection.data.size() || connection.bodyStarted)
-            connection.sendBestEffort(TIMEOUT_ANSWER);
+        // Part of a request came: the client learns why the connection ends. A paused one is
+        // looked at first: its last byte is old because the hub reads no more of it.
+        if (connection.used < connection.data.size() || connection.bodyStarted) {
+            const bool stalled = now - connection.lastProgress >= hub_.settings_.idleTimeout;
+            std::string_view reason = LATE_HEAD;
+            if (connection.paused) reason = NO_ROOM;
+            else if (connection.bodyStarted) reason = stalled ? STALLED_BODY : LATE_BODY;
+            const std::string_view pending = std::string_view(connection.data).substr(connection.used);
+            connection.sendBestEffort(timeoutAnswer(pending, reason));
+        }
         it = waiting_.erase(it);
     }
 }
